Each editor and the application delegate load their own Preferences controls, yet they share one store. If Preferences in one place still shows an old black or white auto-clip value, closing that window, switching away from it or pressing Done writes the old value over a newer one stored from another place. The clipping fields should pick up a value stored by another controller in the same program, and finishing without touching them should leave the setting alone. An entry still being typed must survive. When an entry is limited to the allowed range, the field should show the number that was stored.

The black and white clipping fields have no handler that stores them, so updateDefaults reads them and writes both keys. It writes them unconditionally whenever the fields exist, whether or not the user typed anything. The value it writes is simply whatever the field shows, and the field was last loaded by showPreferences.

That would be harmless with a single controller. However, each editor and the application delegate load their own SharedUIController, and all of them read and write these keys through suite(). Two sets of fields can therefore disagree about the same setting, and the one that finishes last wins even if nobody touched it.

Take a stored black value of 0.5 shown by controller A. Controller B stores 2. A's field still holds 0.5, so when A's window stops being key, updateDefaults clamps 0.5 to 0.5 and calls setFloat with it. B's 2 is gone, and the user of A changed nothing.

There is a second, smaller mismatch in the same lines. An entry of 12 is stored as 10 because of the clamp to 0 through 10, but the field goes on showing 12. The existing comment says outright that the text is not corrected. I want to settle this at the same time, because both problems come from the field and the store drifting apart.

The file already has the right tool for the first problem: awakeFromNib observes the save-edits key and refreshes its checkbox from the store. I extend that to the two clipping keys. The observer is called for a change made through any instance in this process, and for another process's write once synchronize takes it in. Polling the store when the window becomes key again would leave an open field stale until then, and it would not help a controller whose Done is pressed without that event.

I also make the write conditional. storeClipping compares the clamped value with suite().floatForKey and calls setFloat only when they differ. With the observer in place A's field already shows 2, so the comparison finds 2 against 2 and nothing is written. The condition matters on its own too: synchronize keeps this process's unsaved keys, so rewriting an unchanged value could probably still defeat a change that another process has saved but this one has not read yet.

Refreshing a field that is in use needs care, and followClipping carries that logic. If the field's value already equals the stored one, it leaves the text alone, so 0.50 is not reformatted to 0.5 under the user's cursor. If an editor is open and its text means a different number from the field's value, the user is in the middle of an entry, and that entry stays.

An open editor with untouched text is the awkward case, because a field can have the focus without any typing. Setting only the field's value could leave the editor holding the old text, and storeClipping would later copy that text back. So followClipping ends the editing with makeFirstResponder(nullptr) and then sets the value. The cost is that the field loses focus, but only when its value really changes underneath it.

To recognise typing I compare the editor's string, converted with toFloat, with the field's floatValue. If the text cannot be read that way, for instance with a decimal comma, the comparison probably reports a difference and the text is kept. I prefer that direction of error, since discarding what somebody is typing is worse than missing one refresh. If A's field holds 0.5, its editor reads 3 and B stores 2, the 3 stays and is stored when A finishes, which is a deliberate choice by A's user.

For the out-of-range entry, storeClipping first copies the editor's text into the field as the present loop does, then clamps, then stores if needed, and finally calls followClipping with the clamped value. An entry of 12 over a stored 5 stores 10 and shows 10. An entry of 12 over a stored 10 writes nothing and triggers no observer, which is why the direct call is needed as well. An entry of -1 becomes 0 in the same way.

The controller has one token member for observations, and three keys now need one each. I keep the tokens in a shared list and let the member share ownership of that list through the aliasing constructor of std::shared_ptr. The reset at the start of the destructor then ends all three observations at once, before any window is deleted. Chaining the extra tokens into a callback's captures would also keep them alive, but it would hide the ownership in an odd place.

The observer callbacks capture a ClippingSetting by value, with QPointer copies of the application's field and the _ext field. That follows the checkbox observer, which also guards against its control being destroyed first, and it avoids holding a bare this. Callbacks run on the thread that makes the change. The controller belongs to the main thread and the checkbox observer already relies on that, but it still has to be checked that nothing stores the clipping keys from a worker thread.

showPreferences goes on loading both fields of each setting unconditionally with setFieldValue. I keep that strict load because a field that has not been filled yet is probably blank, and followClipping would see a blank field as already equal to 0. The selected tab is stored as it is today, and the comment above updateDefaults has to say that repeated runs write clipping values only when they differ.

A test should load two controllers, show Preferences in both, store a new black value through one and check that the other's field shows it and that calling updateDefaults there leaves the store alone. The same check belongs on white, since the keys are observed separately. Further cases should type 12 over a stored 5 and over a stored 10 and expect 10 in both field and store, and keep an uncommitted entry in an open editor while the key changes elsewhere. A last one should destroy a controller and then change a key, to show that the observations ended with it.

@@ -5,6 +5,7 @@
  * connected. showPreferences copies the stored values into the controls each time, then opens a
  * sheet or a window depending on gRunningInExtension. Most handlers write their key straight away;
  * the clipping fields and the selected tab have no storing handler and go through updateDefaults.
+ * The clipping fields also follow their keys, so a value stored by another controller shows here.
  * The keys are split between two stores, suite() and standard().
  */
 #include "LumoraExtension/shell/SharedUIController.h"
@@ -126,6 +127,59 @@
         if (field && !field->isEditable() && colour)
             field->setTextColor(colour);
     }
+}
+
+/// One clipping value's key and the two fields that show it. The fields are QPointer copies, which
+/// turn null if a field is destroyed while an observer still holds the setting.
+struct ClippingSetting {
+    QString key;
+    QPointer<NSTextField> application;
+    QPointer<NSTextField> extension;
+
+    NSTextField* current() const { return gRunningInExtension ? extension.data() : application.data(); }
+};
+
+QList<ClippingSetting> clippingSettings(const SharedUIController& controller)
+{
+    return {
+        { kAutoClipBlack, controller.autoBlackClippingTextField, controller.autoBlackClippingTextField_ext },
+        { kAutoClipWhite, controller.autoWhiteClippingTextField, controller.autoWhiteClippingTextField_ext },
+    };
+}
+
+// Brings a field that may be in use to the stored value. Text that already means the value stays
+// as it is written, and so does an entry that is still being typed.
+void followClipping(NSTextField* field, float value)
+{
+    if (!field || field->floatValue() == value)
+        return;
+    if (field->currentEditor()) {
+        if (field->currentEditor()->string().toFloat() != field->floatValue())
+            return;
+        // Nothing was typed, but the open editor could put its old text back later, so editing
+        // ends before the value is set.
+        if (NSWindow* window = field->window())
+            window->makeFirstResponder(nullptr);
+    }
+    field->setFloatValue(value);
+}
+
+// Stores what the field holds, kept to 0 through 10, and shows the stored number: a typed 12
+// becomes 10 in both places. A missing field leaves its stored value alone.
+void storeClipping(NSTextField* field, const QString& key)
+{
+    if (!field)
+        return;
+    // An editor open in the field holds what was typed; without this copy, floatValue() would miss
+    // digits not yet committed.
+    if (field->currentEditor())
+        field->setStringValue(field->currentEditor()->string());
+    const float value = float(clamp(field->floatValue(), 0, 10));
+    // An unchanged value is not written, so a visit that changes nothing overwrites nothing.
+    if (value != suite().floatForKey(key))
+        suite().setFloat(value, key);
+    // Needed besides the observer, which stays silent when the stored value was already the limit.
+    followClipping(field, value);
 }
 
 } // namespace
@@ -167,8 +221,8 @@
 
 SharedUIController::~SharedUIController()
 {
-    // Observation ends first, so a change to the key during teardown no longer reaches the
-    // checkbox.
+    // Observation ends first, so a change to a key during teardown no longer reaches the controls.
+    // The token owns the clipping observations as well as the checkbox's.
     m_saveEditsObservation.reset();
     // The file's windows are this controller's; Qt owns only what lies inside them.
     const QList<QPointer<NSWindow>> windows { appPreferencesPanel.data(), preferencesPanel.data(), aboutPanel.data(),
@@ -244,7 +298,21 @@
         if (saveEdits)
             saveEdits->setState(standard().boolForKey(kSaveEditsAutomatically) ? NSControlStateValueOn : NSControlStateValueOff);
     };
-    m_saveEditsObservation = standard().addObserverForKey(kSaveEditsAutomatically, showSaveEdits);
+    const auto observations = std::make_shared<QList<NSUserDefaultsObserverToken>>();
+    observations->append(standard().addObserverForKey(kSaveEditsAutomatically, showSaveEdits));
+    // Other controllers write the same clipping keys. Fields left at an old value would put it back
+    // in updateDefaults.
+    const QList<ClippingSetting> clippings = clippingSettings(*this);
+    for (const ClippingSetting& setting : clippings) {
+        observations->append(suite().addObserverForKey(setting.key, [setting](const QString&, const QVariant&) {
+            const float value = suite().floatForKey(setting.key);
+            followClipping(setting.application, value);
+            followClipping(setting.extension, value);
+        }));
+    }
+    // The member points at the first observation but shares ownership of the whole list, so
+    // resetting it ends them all.
+    m_saveEditsObservation = NSUserDefaultsObserverToken(observations, observations->constFirst().get());
     // Called once by hand so the box shows the stored state now, without waiting for the first
     // change.
     showSaveEdits(kSaveEditsAutomatically, {});
@@ -284,10 +352,11 @@
     selectTag(cpuGPUExportNSPopup_ext, long(shared.integerForKey(kCPUForExport)));
     selectTag(gpuCompatibilityNSPopup, long(shared.integerForKey(kGPUCompatibility)));
     selectTag(gpuCompatibilityNSPopup_ext, long(shared.integerForKey(kGPUCompatibility)));
-    for (NSTextField* field : { autoBlackClippingTextField.data(), autoBlackClippingTextField_ext.data() })
-        setFieldValue(field, shared.floatForKey(kAutoClipBlack));
-    for (NSTextField* field : { autoWhiteClippingTextField.data(), autoWhiteClippingTextField_ext.data() })
-        setFieldValue(field, shared.floatForKey(kAutoClipWhite));
+    const QList<ClippingSetting> clippings = clippingSettings(*this);
+    for (const ClippingSetting& setting : clippings) {
+        setFieldValue(setting.application, shared.floatForKey(setting.key));
+        setFieldValue(setting.extension, shared.floatForKey(setting.key));
+    }
     if (saveToCurrentDirectoryCheckbox)
         saveToCurrentDirectoryCheckbox->setState(
             standard().boolForKey(kUseCurrentDirectory) ? NSControlStateValueOn : NSControlStateValueOff);
@@ -343,23 +412,13 @@
 }
 
 // Stores what has no handler of its own. It may run several times for one visit, as when the
-// window stops being key and later closes; each run simply writes the current values again.
+// window stops being key and later closes; each run writes the tab again, and a clipping value only
+// if it differs from the stored one.
 void SharedUIController::updateDefaults()
 {
-    NSTextField* black = gRunningInExtension ? autoBlackClippingTextField_ext.data() : autoBlackClippingTextField.data();
-    NSTextField* white = gRunningInExtension ? autoWhiteClippingTextField_ext.data() : autoWhiteClippingTextField.data();
-    // An editor open in a field holds what was typed; the field's value comes from its text.
-    for (NSTextField* field : { black, white }) {
-        // Without this copy, floatValue() would miss digits typed but not yet committed.
-        if (field && field->currentEditor())
-            field->setStringValue(field->currentEditor()->string());
-    }
-    // Values are held to 0 through 10, so a typed 12 is stored as 10 and -1 as 0. The field's own
-    // text is not corrected here. A missing field leaves its stored value alone.
-    if (black)
-        suite().setFloat(float(clamp(black->floatValue(), 0, 10)), kAutoClipBlack);
-    if (white)
-        suite().setFloat(float(clamp(white->floatValue(), 0, 10)), kAutoClipWhite);
+    const QList<ClippingSetting> clippings = clippingSettings(*this);
+    for (const ClippingSetting& setting : clippings)
+        storeClipping(setting.current(), setting.key);
     if (preferencesTabView) {
         if (NSTabViewItemPtr item = preferencesTabView->selectedTabViewItem()) {
             const QString identifier = item->identifier().toString();
